When an example in docs/language.md no longer matches its run, the failure gives the line of the script's fence and prints the whole expected and actual texts. Whoever mends the page must then compare the texts and count lines to find the spot. A failing comparison of standard output or standard error should also name the line of the page where the two first differ, with what the page shows there and what the run wrote instead. This should cover missing or extra lines, a missing final line end, and errors the page does not show. Which examples pass must not change.

Both parameterised tests compare `got.out` with `example.output` and `got.err` with `example.error` through a plain `EXPECT_EQ`. The only position on the page that the failure gives, through `SCOPED_TRACE`, `PrintTo` and the name of the case alike, is `example.line`, the line of the opening script fence. The output block starts some lines further down, and the error block further still. So the failure says which example is wrong, but not which line of the page has to change.

The cause is in the reader. While it walks the page, `at` and `i` hold exact positions, but the reader keeps only the one for the script. The texts of the output and error blocks go into the example as bare strings. By the time a test compares them, nobody can say where on the page they stood. So the positions have to be recorded during reading, and the comparison has to turn them into a line.

I add `outputLine` and `errorLine` to `TExample`, at the end of the struct. The early return for an unreadable page builds a `TExample` by position, with `problem` as its last value. New members after `problem`, each with a default initialiser, leave that expression valid and with the same meaning. Putting them beside `output` and `error` would read a little better, but it would shift the values after `output` in such an initialiser.

The `block` lambda fills a string and returns whether it found the block. I keep that signature and let it set a variable `first` beside `at`, since it already updates `at` in the same way. On entry, `first` is the line of `at`, so it is meaningful even when no block of that kind follows. When the fence is found at index `i`, the text starts at index `i + 1`, which is line `i + 2` counted from one. An additional reference parameter would also work, but the call for the script would then need a variable that nobody reads.

The value for a missing block matters for standard error. An example without an error block expects an empty `example.error`, yet the run may write something there. In that case `errorLine` is the line directly after the closing fence of the output block, which is where an error block would go. The message therefore still points to a useful place instead of line 0. A missing output block needs no such care, because `problem` is set and `ASSERT_EQ` ends the test before any run.

`FirstDifference` does the comparison. It walks the common prefix of the two texts, and after each shared line end it moves `start` forward and increments the line. When the walk stops, `start` is the beginning of the line that holds the first difference. That index is valid in both texts, because everything before it is equal. Each side is then described by the text of that line in quotes.

Take an output block whose text is `a` and `b` on two lines, starting at line 7 of the page, and a run that writes `a` and `c`. Today the failure prints both texts and the line of the script fence. With the new lines it also says `docs/language.md:8 shows "b", the run wrote "c"`. That line number can be opened directly in an editor.

Two shapes of difference need their own wording. If one text ends while the other goes on, the shorter side has no line to quote, so it is described as nothing more. With `a` on the page at line 7, and a run that writes `a` and then `b`, the message names line 8, which is the closing fence and thus the place to insert. If the run writes `a` without a line end, both sides would quote the same `a`, and the message would look absurd. So a last line that lacks its line end is said to lack it.

I stream this text after the existing `EXPECT_EQ` calls instead of replacing them with a check that the difference is empty. The comparison stays exactly as strict as it is, and gtest still prints both full texts. The streamed operand is evaluated only when the expectation fails, so a passing example does no additional work. Both tests get it, because an example may hold in the default context and differ in the other. The exit status has no line of its own on the page, so I leave that check alone.

The line arithmetic is easy to get wrong by one, and the real page would never reveal it while all examples pass. I want to pin it down on a small page written inside the test. For that, `ReadExamples` has to read from a stream that the caller supplies rather than open `kPage` itself. I let it take `std::istream&&`, so that both a temporary `std::ifstream` and a temporary `std::istringstream` can be passed directly. The suite instantiation passes `std::ifstream(kPage)`, so a file that cannot be opened still arrives as a failed stream and takes the same early return.

The small page holds two examples. The first has a blank line between the script and the output, and an error block that follows the output at once. Its script fence is on line 2, and its texts start at lines 7 and 10. The second has an empty output block and no error block. Its fence is on line 12, `outputLine` is 16, which is the closing fence, and `errorLine` is 17, one past the end of the page. Together they cover skipping of blank lines, an empty block and the fallback position.

A second test fixes the texts of `FirstDifference`: equal texts give an empty string, and a changed line, an additional line and a missing line end each give their own message. These tests do not start a child process and do not depend on what docs/language.md contains. They belong to a suite of their own, because they need neither the fixture nor the parameter of `LanguagePage`. The names of the existing cases stay as they are, since the name generator still uses `info.param.line`.

@@ -24,6 +24,8 @@
     bool fails = false;
     std::string error;
     std::string problem; // what is wrong with the page here, if anything
+    int outputLine = 0;  // where the text of the ```output block starts
+    int errorLine = 0;   // the same of the ```error block, or where one would stand
 };
 
 // What a failing case shows of its parameter.
@@ -34,25 +36,50 @@
 
 const char* const kPage = KESTRUN_SOURCE_DIR "/docs/language.md";
 
-// The examples of the page, in order; a page that cannot be read, or a
-// script block without its output block, gives an example that names the
-// problem.
-std::vector<TExample> ReadExamples()
+// Where the text that a run wrote first departs from the one that the page
+// shows from its line `first` on: that line of the page, what it shows and
+// what the run wrote instead. Empty when the texts are the same.
+std::string FirstDifference(const std::string& shown, const std::string& got, int first)
 {
-    std::ifstream in(kPage);
+    if (shown == got) return {};
+    std::size_t start = 0; // of the line that differs, the same in both texts
+    int line = first;
+    for (std::size_t i = 0; i < shown.size() && i < got.size() && shown[i] == got[i]; ++i) {
+        if (shown[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "nothing more";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "docs/language.md:" + std::to_string(line) + " shows " + lineOf(shown) + ", the run wrote " + lineOf(got);
+}
+
+// The examples of the page that `in` holds, in order; a page that cannot be
+// read, or a script block without its output block, gives an example that
+// names the problem.
+std::vector<TExample> ReadExamples(std::istream&& in)
+{
     if (!in) return {TExample{0, {}, {}, false, {}, std::string("cannot read ") + kPage}};
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
     std::size_t at = 0;
+    int first = 0; // the line where the text of the last block asked for starts
     // The next fenced block of the kind (after blank lines only), its text
-    // with a line end after each line; false when none stands there.
+    // with a line end after each line; false when none stands there, and
+    // `first` is then the line where it was looked for.
     const auto block = [&](const std::string& kind, std::string& text) {
         std::size_t i = at;
+        first = static_cast<int>(at) + 1;
         while (i < lines.size() && lines[i].empty())
             ++i;
         if (i >= lines.size() || lines[i] != "```" + kind) return false;
+        first = static_cast<int>(i) + 2;
         text.clear();
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
             text += lines[i] + "\n";
@@ -67,7 +94,9 @@
         example.line = static_cast<int>(at) + 1;
         if (!block("ks", example.script)) continue;
         if (!block("output", example.output)) example.problem = "the script has no ```output block after it";
+        example.outputLine = first;
         example.fails = block("error", example.error);
+        example.errorLine = first;
         examples.push_back(example);
         --at;
     }
@@ -83,8 +112,8 @@
     SCOPED_TRACE(std::string("docs/language.md:") + std::to_string(example.line) + "\n" + example.script);
     ASSERT_EQ(example.problem, "");
     const e2e::THostRun got = e2e::RunHostChild({"-"}, example.script);
-    EXPECT_EQ(got.out, example.output);
-    EXPECT_EQ(got.err, example.error);
+    EXPECT_EQ(got.out, example.output) << FirstDifference(example.output, got.out, example.outputLine);
+    EXPECT_EQ(got.err, example.error) << FirstDifference(example.error, got.err, example.errorLine);
     EXPECT_EQ(got.status, example.fails ? 1 : 0);
 }
 
@@ -96,13 +125,43 @@
     SCOPED_TRACE(std::string("docs/language.md:") + std::to_string(example.line) + "\n" + example.script);
     ASSERT_EQ(example.problem, "");
     const e2e::THostRun got = e2e::RunHostChild({"-", "--context", "elsewhere"}, example.script);
-    EXPECT_EQ(got.out, example.output);
-    EXPECT_EQ(got.err, example.error);
+    EXPECT_EQ(got.out, example.output) << FirstDifference(example.output, got.out, example.outputLine);
+    EXPECT_EQ(got.err, example.error) << FirstDifference(example.error, got.err, example.errorLine);
     EXPECT_EQ(got.status, example.fails ? 1 : 0);
 }
 
+// The lines that a failure points at, on a small page of 16 lines.
+TEST(LanguagePageReader, KnowsWhereTheBlocksStart)
+{
+    const std::vector<TExample> examples = ReadExamples(std::istringstream(
+        "Text.\n"
+        "```ks\na\n```\n"
+        "\n"
+        "```output\nb\n```\n"
+        "```error\nc\n```\n"
+        "```ks\nd\n```\n"
+        "```output\n```\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].outputLine, 7);
+    EXPECT_EQ(examples[0].errorLine, 10);
+    // An empty output block, and no error block after it.
+    EXPECT_EQ(examples[1].line, 12);
+    EXPECT_EQ(examples[1].outputLine, 16);
+    EXPECT_EQ(examples[1].errorLine, 17);
+}
+
+TEST(LanguagePageReader, NamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", 7), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", 7), "docs/language.md:8 shows \"b\", the run wrote \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 7), "docs/language.md:8 shows nothing more, the run wrote \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a", 7),
+              "docs/language.md:7 shows \"a\", the run wrote \"a\" without a line end");
+}
+
 // Named after the line of the example, so that a failure points at it.
-INSTANTIATE_TEST_SUITE_P(Examples, LanguagePage, ::testing::ValuesIn(ReadExamples()),
+INSTANTIATE_TEST_SUITE_P(Examples, LanguagePage, ::testing::ValuesIn(ReadExamples(std::ifstream(kPage))),
                          [](const ::testing::TestParamInfo<TExample>& info) {
                              return "Line" + std::to_string(info.param.line);
                          });
